Several refusal checks in the ring creation tests can pass for a reason other than the one they name. The unsealed file is all zeros, so its header is invalid too. The size that differs from the region also disagrees with the header's slot count. A bad header word is never shown to be the sole cause, and mapping counts read as equal if the process map cannot be opened. The descriptor check passes even when no engine is created. Make these checks fail when the rule they describe stops working, and cover a size larger than the region as well.

These tests are meant to show which inputs from_shared_memory_fd refuses, but a refusal is only a null pointer and carries no cause. A check for one rule is therefore only useful if the input breaks that rule and no other. Several of the present inputs break two rules at once, so the rule being tested could disappear and the test would still pass.

The clearest case is the unsealed file. The test creates a memfd called plain, grows it with ftruncate to ring.size(), and expects a refusal. The comment explains that growing it stops the size comparison from being the cause, which is right. However, ftruncate fills the file with zeros, so the header is zeros as well. The magic word reads 0 where the ring layout requires 0x48415054, and the version reads 0 where it requires 1.

If the seal check were removed from the engine, plain would still be refused because of its magic word, and the EXPECT_FALSE would still hold. The remedy is to give plain the ring's own bytes. With the size and the header both valid, the missing seals are the only difference left between plain and a ring that the same test has already seen accepted.

I also want a positive counterpart, because a copied file could be refused for some reason I have not thought of. I read the seals from the ring with F_GET_SEALS, add the same seals to plain, and expect the same call to succeed. Taking the seals from the ring is better than writing out a particular set, since the test then does not guess which ones the engine requires. The memfd has to be created with MFD_ALLOW_SEALING for this, because otherwise the kernel refuses to add seals. It still carries none at the time of the refusal check.

The size check has the same weakness. With 4 slots the region is 136 bytes and the test passes 112. The comment says that the limits alone would not refuse this, and that is true, but the header still says 4 slots while 112 bytes hold (112 - 40) / 24 = 3. The slot count rule refuses it even if the passed size is never compared with the region. So I first try the size with the untouched header, as today, and then set the header's slot count to match the passed size and try again. In that second attempt only the region disagrees.

The present test also tries only a size that is too small. A size that is too large matters at least as much, because it would describe slots beyond the end of the region. Passing 160 bytes for the 136-byte region, with the slot count set to 5, is the mirror image: within the limits, a whole number of slots, consistent with the header, and wrong only about the region. One loop over 3 and 5 slots covers both directions. Each pass builds its own ring, so the altered slot count does not reach the later checks, which still use the first ring.

In the header cases the expected refusal is plausible, but nothing shows that the single bad word causes it. If ring.engine returned null for every ring in kSeekable mode, all six cases would pass. I save the valid word before overwriting it, and after the refusal I put it back and expect the engine to be created. For "version 2", for example, the word goes from 1 to 2 and back to 1, and the result has to go from null to an engine. This also shows that the refused call left the descriptor open, because the second creation uses the same one.

The alternative for the header cases is one valid ring accepted before the loop. That is shorter, but it says nothing about the particular ring that was refused, nor about whether a refusal leaves that ring usable. Restoring the word costs two statements per case and ties each refusal to its own word.

The leak check in that test runs once, after all six cases. It would notice a mapping left by a refused header, but not say which case left it. I therefore count once the ring exists and again after the refusal, and name the case in the message. The comparison after the loop stays, and it now also covers the engines created from the restored headers, so its message has to speak of rings and engines instead of refused headers only.

All of these counts depend on CountRingMappings, which has a silent failure of its own. If /proc/self/maps cannot be opened, the getline loop ends at once and the function returns 0. Two such counts compare equal, so a leak check passes without having looked at anything. An expectation that the stream is open turns this into a visible failure. The function returns an int, so it has to be EXPECT_TRUE, since the ASSERT macros need a void function.

The descriptor check has a related gap. It creates an engine, resets it, and then asks whether the descriptor is still open. If the creation returned null, reset would do nothing and the descriptor would of course still be open. Asserting that the engine exists before it is reset makes the last expectation depend on an engine having really been destroyed.

For the copy I add a small helper that uses pread and pwrite at offset 0, so neither descriptor's file position matters. It asserts that both calls transfer the full size, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a short copy stops the test before a misleading refusal. A std::string serves as the byte buffer because that header is already included. The fcntl calls and the seal constants come from fcntl.h, which I include directly now that the test relies on it more.

What remains to be checked is the engine's own code, because the sharper inputs rely on rules that the present comments and messages state: a passed size that differs from the region is refused, and so is an unsealed file. I take both as given, since the tests already claim them. If either expectation failed, that would probably point to a rule the engine only appeared to enforce, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Creating an engine over a ring: which regions, sizes, modes and headers are
 // accepted.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +27,22 @@
   // The kernel lists one mapping per line and shows a memfd by its creation name, so counting
   // matching lines counts mappings. Callers compare two counts, never an absolute one.
   std::ifstream maps("/proc/self/maps");
+  // An unreadable list would count as 0 each time, and two such counts always agree.
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
   int n = 0;
   for (std::string line; std::getline(maps, line);) {
     if (line.find("memfd:ring_script") != std::string::npos) ++n;
   }
   return n;
+}
+
+// Copies the first `size` bytes of the file `from` over those of `to`. A short copy is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyRegion(int from, int to, uint32_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t expected = static_cast<ssize_t>(bytes.size());
+  ASSERT_EQ(pread(from, bytes.data(), bytes.size(), 0), expected);
+  ASSERT_EQ(pwrite(to, bytes.data(), bytes.size(), 0), expected);
 }
 
 TEST(RingCreationTest, RegionSizesAtAndAroundTheLimits) {
@@ -61,23 +73,39 @@
   EXPECT_TRUE(ChunkingEngine::from_shared_memory_fd(ring.fd(), ring.size(), kSeekable));
   EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(ring.fd(), ring.size(), 0));
   EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(ring.fd(), ring.size(), 3));
-  // With 4 slots this passes 136 - 24 = 112, a whole 3-slot size within the limits, so the limits
-  // alone would not refuse it.
-  EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(ring.fd(), ring.size() - 24, kStreaming))
-      << "size differs from the region";
+  // A 4-slot region is 136 bytes. These pass 112 and 160, whole 3-slot and 5-slot sizes within the
+  // limits, so the limits alone would not refuse them.
+  for (const uint32_t slots : {3u, 5u}) {
+    const uint32_t size = ring::kHeaderSize + slots * ring::kSlotSize;
+    RingScript other(4);
+    EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(other.fd(), size, kStreaming))
+        << size << " differs from the region and from the header";
+    // Once the header agrees with the size passed, only the region's real size is left to refuse it.
+    other.set_header_word(ring::kSlotCountOffset, slots);
+    EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(other.fd(), size, kStreaming))
+        << size << " differs from the region";
+  }
   EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(ring.fd(), 0, kStreaming));
   EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(-1, ring.size(), kStreaming));
 
   // An unsealed file could shrink under the mapping: refused.
-  korvane::base::unique_fd plain(memfd_create("plain", MFD_CLOEXEC));
+  korvane::base::unique_fd plain(memfd_create("plain", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   ASSERT_GE(plain.get(), 0);
   // A new memfd is empty; growing it to the ring's size keeps the size comparison from being what
-  // refuses it.
+  // refuses it, and the ring's own bytes do the same for the header checks.
   ASSERT_EQ(ftruncate(plain.get(), ring.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyRegion(ring.fd(), plain.get(), ring.size()));
   EXPECT_FALSE(ChunkingEngine::from_shared_memory_fd(plain.get(), ring.size(), kStreaming));
+  // The same file with the ring's seals is accepted, so the missing seals were the only reason.
+  const int seals = fcntl(ring.fd(), F_GET_SEALS);
+  ASSERT_GT(seals, 0);
+  ASSERT_EQ(fcntl(plain.get(), F_ADD_SEALS, seals), 0);
+  EXPECT_TRUE(ChunkingEngine::from_shared_memory_fd(plain.get(), ring.size(), kStreaming));
 
   // The descriptor stays the caller's.
   auto engine = ring.engine(RingMode::kStreaming);
+  // Without an engine there would be no destruction to observe.
+  ASSERT_TRUE(engine);
   engine.reset();
   // F_GETFD fails with -1 on a closed descriptor, so this must follow the engine's destruction to
   // show that it left the descriptor open.
@@ -103,12 +131,19 @@
   const int before = CountRingMappings();
   for (const Case& c : cases) {
     RingScript ring(4);
+    const uint32_t valid = ring.header_word(c.offset);
+    const int with_ring = CountRingMappings();
     // A fresh ring per case keeps one bad word from affecting the next. For the huge count,
     // 0xffffffff * 24 + 40 wraps to 16 in 32 bits.
     ring.set_header_word(c.offset, c.value);
     EXPECT_FALSE(ring.engine(RingMode::kSeekable)) << c.what;
+    EXPECT_EQ(CountRingMappings(), with_ring)
+        << c.what << ": a refused header leaves no mapping behind";
+    // With the word put back the same ring is accepted, so that word alone caused the refusal.
+    ring.set_header_word(c.offset, valid);
+    EXPECT_TRUE(ring.engine(RingMode::kSeekable)) << c.what << ": valid word restored";
   }
-  EXPECT_EQ(CountRingMappings(), before) << "a refused header leaves no mapping behind";
+  EXPECT_EQ(CountRingMappings(), before) << "rings and engines leave no mapping behind";
 }
 
 TEST(RingCreationTest, EngineUnmapsTheRingWhenDestroyed) {
